The test TheAdvertCountsAreSetUpAtFirstStartAndReadBackLater promises that a later run finds the stored advert counts, but no later run takes place. It writes WatchCount and DataUpload into an engine and reads them back from that same engine, so counts that never reached the data folder would still pass. The negative-count test has the same gap: it never shows that the refused value is gone the next time the game opens. Both tests should close the game and start it again on the same data folder, keeping every existing check and its strictness.

The second half of TheAdvertCountsAreSetUpAtFirstStartAndReadBackLater builds one HeadlessEngine, sets WatchCount to 4 and DataUpload to 2, loads the board scene, runs two frames and reads the values back. The comment calls this a later run, but a single Settings object serves both the writes and the reads. The test therefore proves that start-up leaves existing values alone. It does not prove that those values exist after the game has been closed.

The difference matters because these counts are only useful if they survive a restart. Settings keeps a map in memory and rewrites its file on every change, so the map and the file are two separate places where a value can be right or wrong. The present checks can only reach the map.

Take a store whose SetInt updates the map but fails to write the file. With the present lines, SetInt("WatchCount", 4) followed by GetInt("WatchCount") in the same engine gives 4, and the test passes. With a real restart, the second engine loads a file that lacks the key, so a read with a fallback of -1 gives -1 where 4 is expected, and the test fails as it should.

The negative-count test has the same weakness. It stores -40, loads the scene, and expects a running count of 0, a stored count of 0 and one error line that mentions the -40. All of that happens within one engine. If the replacement 0 stayed in memory, the file would still hold -40, and the player would meet the same refusal at each launch.

With the new lines, that fault shows in two ways. After the restart, the stored count is read before the scene loads, and it would be -40 instead of 0. The second start-up would then probably log the refusal again, so the check for an empty list of errors would fail as well. With a correct program the second run reads 0 and has nothing to refuse.

HeadlessEngine cannot express a restart. Each instance makes a temporary folder of its own and removes it in its destructor, so a second instance always starts from an empty folder. I could extend that header, but other tests probably rely on its simple ownership of the folder, and only these two tests need anything else. I prefer a small helper here, RestartableGame, which owns the folder and lets the engine come and go within it.

The helper sets the same options that matter in HeadlessEngine: headless, the data folder and an offline network. The seed keeps its default of 1, which is also what HeadlessEngine uses when no seed is given. The conditions of the start-up therefore stay as they are in the present tests, apart from the folder that outlives the engine.

Only one engine may run at a time, so the order of destruction and construction is important. Assigning a new unique_ptr made by make_unique would build the second engine while the first is still alive, unless a reset came first. std::optional gives the right order by itself, because emplace destroys the held value before it constructs the next one. It also handles the first start, when there is nothing to destroy.

The helper's destructor resets the engine before it removes the folder. If the engine writes anything while it closes, that write then lands in a folder that still exists, and the clean-up removes it along with the rest.

Registering the scenes, loading the board and collecting error lines are now needed four times, so they belong in one method, OpenBoard. It keeps the ASSERT_TRUE on RegisterScenes, which is possible because the method returns void. A fatal failure there only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to dereference GameManger::instance although no scene was loaded.

OpenBoard clears its error list before it adds the listener and removes the listener once the two frames have run. The list therefore describes the latest start-up only. This matters in the negative-count test: the first run must leave exactly one error, and the second must leave none. If the list were carried over, the second check would fail because of the first run's refusal.

The reads after a restart are placed before OpenBoard on purpose. Start-up may write the counts itself, so a value read afterwards cannot show where it came from. Read beforehand, 4 and 2 can only have come from the data folder. The helper reads with a fallback of -1, so a missing key cannot pass for a stored 0. That also sharpens the existing check on the replaced negative count, whose GetInt call without a fallback returns 0 for a missing key too.

I keep every existing expectation: 4 in the running count, 4 and 2 in the settings, 0 after the refusal, exactly one error, and the text of that error. The block that uses MenuFlow to check the first start stays as it is. The first test also gains a check that valid counts produce no error line, so a start-up that wrongly refused 4 would be noticed directly.

I leave out stored values that would need a guess about the start-up code, such as only one of the two keys being present, because these tests do not settle what should happen then. The comment at the top of the file also has to change, since it says that tests with prepared settings build a bare HeadlessEngine and that listeners fill local vectors. The standard headers for filesystem and optional join the includes, as the helper uses both directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how the game behaves as the menu opens: stepping the board carousel, creating or reading
  * the stored advert counts, pulsing the start control and reporting a lost connection. Tests of
- * the menu itself drive a MenuFlow. Those that need settings in place beforehand build a bare
- * HeadlessEngine, write the settings, and only then register and load the scene. Log listeners
- * collect lines into local vectors and are removed by id before those vectors go out of scope.
+ * the menu itself drive a MenuFlow. Those that need settings in place beforehand, or a second run
+ * on them, use a RestartableGame, write the settings, and only then load the scene. Log listeners
+ * collect lines into vectors and are removed by id before those vectors go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Network.h"
@@ -45,6 +47,50 @@
                                            CarouselCase{0, +1, 1}, CarouselCase{2, -1, 1},
                                            CarouselCase{1, +1, 2}));
 
+// The game over a data folder that outlasts its engine, so that a test can close the game and run
+// it again on the settings the earlier run left. A HeadlessEngine removes its folder with itself.
+struct RestartableGame {
+    RestartableGame() { Restart(); }
+    ~RestartableGame() {
+        engine.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Close the running engine, if any, and start a new one over the same folder.
+    void Restart() {
+        EngineOptions options;
+        options.headless = true;
+        options.dataDir = folder;
+        options.network = NetworkMode::Offline;
+        // One engine runs at a time: emplace ends the old one before it builds the new one.
+        engine.emplace(options);
+    }
+
+    // Load the board scene and keep the error lines of this start-up only.
+    void OpenBoard() {
+        std::string error;
+        ASSERT_TRUE(RegisterScenes(*engine, {}, &error)) << error;
+        errors.clear();
+        const int id = Log::AddListener([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Error) {
+                errors.emplace_back(line);
+            }
+        });
+        engine->LoadScene(GameManger::boardScene);
+        engine->Step(1.0f / 60);
+        engine->Step(1.0f / 60);
+        Log::RemoveListener(id);
+    }
+
+    // The stored value of a key; -1 tells a missing key from a stored 0.
+    int Stored(const std::string& key) { return engine->GetSettings().GetInt(key, -1); }
+
+    const std::string folder = HeadlessEngine::TempFolder();
+    std::optional<Engine> engine;
+    std::vector<std::string> errors;
+};
+
 TEST(StartUp, TheAdvertCountsAreSetUpAtFirstStartAndReadBackLater) {
     {
         MenuFlow flow;
@@ -54,40 +100,39 @@
         EXPECT_EQ(settings.GetInt("WatchCount", -1), 0);
         EXPECT_EQ(settings.GetInt("DataUpload", -1), 0);
     }
-    // A later run finds its counts and leaves them as they are.
-    HeadlessEngine host;
-    // Must come before LoadScene, so that start-up meets existing values. Neither is 0, so a reset
-    // to the first-start value would show.
-    host.engine.GetSettings().SetInt("WatchCount", 4);
-    host.engine.GetSettings().SetInt("DataUpload", 2);
-    std::string error;
-    ASSERT_TRUE(RegisterScenes(host.engine, {}, &error)) << error;
-    host.engine.LoadScene(GameManger::boardScene);
-    host.Frames(2);
+    // A later run finds its counts in the data folder and leaves them as they are.
+    RestartableGame game;
+    ASSERT_NO_FATAL_FAILURE(game.OpenBoard());
+    // Neither is 0, so a reset to the first-start value would show.
+    game.engine->GetSettings().SetInt("WatchCount", 4);
+    game.engine->GetSettings().SetInt("DataUpload", 2);
+    game.Restart();
+    // Read before the scene loads, so these values can only come from the data folder.
+    EXPECT_EQ(game.Stored("WatchCount"), 4);
+    EXPECT_EQ(game.Stored("DataUpload"), 2);
+    ASSERT_NO_FATAL_FAILURE(game.OpenBoard());
     EXPECT_EQ(GameManger::instance->currentWatchCount, 4);
-    EXPECT_EQ(host.engine.GetSettings().GetInt("WatchCount"), 4);
-    EXPECT_EQ(host.engine.GetSettings().GetInt("DataUpload"), 2);
+    EXPECT_EQ(game.Stored("WatchCount"), 4);
+    EXPECT_EQ(game.Stored("DataUpload"), 2);
+    EXPECT_TRUE(game.errors.empty());
 }
 
 TEST(StartUp, ANegativeAdvertCountIsRefusedAndCountsFromZero) {
-    HeadlessEngine host;
-    host.engine.GetSettings().SetInt("WatchCount", -40);
-    std::string error;
-    ASSERT_TRUE(RegisterScenes(host.engine, {}, &error)) << error;
-    std::vector<std::string> errors;
-    const int id = Log::AddListener([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) {
-            errors.emplace_back(line);
-        }
-    });
-    host.engine.LoadScene(GameManger::boardScene);
-    host.Frames(2);
-    Log::RemoveListener(id);
+    RestartableGame game;
+    const std::vector<std::string>& errors = game.errors;
+    game.engine->GetSettings().SetInt("WatchCount", -40);
+    ASSERT_NO_FATAL_FAILURE(game.OpenBoard());
     EXPECT_EQ(GameManger::instance->currentWatchCount, 0);
     // The refused value is replaced in the settings too, not only in the running count.
-    EXPECT_EQ(host.engine.GetSettings().GetInt("WatchCount"), 0);
+    EXPECT_EQ(game.Stored("WatchCount"), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"WatchCount\" was -40"), std::string::npos) << errors[0];
+    // The replacement reached the data folder: the next run has nothing left to refuse.
+    game.Restart();
+    EXPECT_EQ(game.Stored("WatchCount"), 0);
+    ASSERT_NO_FATAL_FAILURE(game.OpenBoard());
+    EXPECT_EQ(GameManger::instance->currentWatchCount, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Scale of an object's x axis over a few seconds of game time, sampled every 0.25 s.
